The day column tests check how many terms each day has and which correlation joins the days. They do not check the other parts that a recognised statement hands back: the select items with their names and day numbers, the summed value, its fallback, the comparison operator and the ORDER BY. A finder that numbers the days wrongly or loses an unnamed item would still pass, and the hours report would show wrong columns. Please have the tests pin these parts down, and also show that blanks and comments within one day make no difference to recognition.

FindDayColumns returns more than a yes or no. Its result has the select items, each with a value, an optional alias and an optional day index, and also the summed value, the fallback, the correlations with their operator, and the outer query's ORDER BY. Whatever rewrites the statement into one pass probably needs all of these, because it has to give back the same columns in the same order.

The present checks cover only part of that. For a recognised case, StatementsNearTheShape compares the number of terms per day, the number of common terms, and the texts of the inner and outer side of the single correlation. The corpus test compares days->days.size() with the number of day columns counted in the raw text, then looks at each day's terms. Neither place relates a day's terms to the select item that shows them.

The gap is easy to see with the statement whose select items are "tm.ActivitiesRef AS A, 0" followed by three day columns. Suppose the finder gave the day items the indices 1, 2 and 3 instead of 0, 1 and 2. The present lines would still find three terms per day, four common terms and the right correlation, so the case would pass. With the new lines the indices are compared with 0, 1 and 2, and the case fails. The same holds for a finder that drops the bare 0: the names should read A, (none), Day1, Day2, Day3, and a list without "(none)" no longer matches.

I take the expectations from what the header documents rather than from guesses about the implementation. It says that an alias is absent for a bare number, that day is the day subquery's index, and that orderBy is the outer query's ORDER BY, if any. One point is left open there: whether an Alias node includes the word AS. I therefore compare only the last token of the alias text. If the text is "AS Day1", the part after the last blank is Day1. If the text is just "Day1", rfind returns npos, adding one wraps to zero, and the whole text is kept. Both spellings give the same name.

Two small helpers do the reading: one collects the day indices in item order, the other collects the item names. The near-shape cases and the correlation test need both, and the corpus test needs the indices, so writing the loops out in each place would only repeat them. I considered comparing the whole text of every item instead, but a day column's value is a long subquery, and a failure would print far more than the reader needs. Names and indices say exactly which column went wrong.

In the corpus test I check only the indices, not the names. That test already expects day d to compare its DATEPART term with d + 1, so asking that the day item at position d has index d completes the link between a select item and its terms. I do not assume there how the recorded statements spell their aliases beyond the ") AS Day" that the count relies on. The number of indices is asserted before the loop reads any of them, so a short list fails cleanly instead of reading past its end.

For the near-shape cases, most recognised statements share the same select items, so the expected names get a default in Case and only the exceptions state their own. The ordered case has no bare number, so it lists A, Day1, Day2, Day3. It is also the one case marked as ordered. For it the ORDER BY must be present and must contain "tm . ActivitiesRef DESC", while every other recognised case must have none. I search for that text instead of comparing it whole, so the check does not depend on the keywords being part of the node.

Three further recognised cases fit here. One puts the bare number ahead of the named item, which shows that the names follow the select list. The other two change only blanks and comments in the second day, once in its terms and once inside SUM. The header says that parts are compared token for token with blanks and comments aside, so "at1.Statistic=2" and "at1.Statistic = 2" are the same term. Both cases must therefore still give three terms per day and four common ones.

The correlation needs care in both directions. In the recognised near-shape cases the inner side is written first, so innerFirst must be true. The other test writes the outer side first and already expects false, but it reads only the inner text. I add the outer text, "ISNULL ( tm . OrderRef , 0 )", so that swapped or duplicated sides are noticed. The operator is a token index whose default is kNoToken, so I assert that it lies within the tokens before comparing its text with "=".

Nothing in the checks that exist today is loosened, and no production code has to change. What has to be pinned down is the full link from a select item, through its day index, to that day's terms, together with the summed "tm1 . Amount" and its fallback 0. The summed value is also worth checking in the case with a comment inside SUM, because Text leaves comments out and the expected text stays the same there.

@@ -33,6 +33,26 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The day index of each select item that is a day column, in the order of the items.
+std::vector<std::size_t> DayIndices(const DayColumns& days) {
+  std::vector<std::size_t> indices;
+  for (const DayItem& item : days.items) {
+    if (item.day) indices.push_back(*item.day);
+  }
+  return indices;
+}
+
+// The names of the select items, in order and without their AS; an item without an alias reads "(none)".
+std::vector<std::string> ItemNames(const SyntaxTree& tree, const DayColumns& days) {
+  std::vector<std::string> names;
+  for (const DayItem& item : days.items) {
+    const std::string alias = item.alias ? Text(tree, *item.alias) : "(none)";
+    // The name is the last token; where there is no blank, npos + 1 is 0 and the whole text is the name.
+    names.push_back(alias.substr(alias.rfind(' ') + 1));
+  }
+  return names;
 }
 
 // Each hours statement the component sends has its day columns recognised: each day's own terms are its
@@ -53,7 +73,11 @@
     ++recognised;
     ASSERT_EQ(days->days.size(), columns);
     EXPECT_FALSE(days->correlations.empty());
+    const std::vector<std::size_t> indices = DayIndices(*days);
+    ASSERT_EQ(indices.size(), columns);
     for (std::size_t d = 0; d < columns; ++d) {
+      // The select items show the days in the order in which their terms are kept.
+      EXPECT_EQ(indices[d], d);
       const std::vector<const Node*>& terms = days->days[d];
       // Each day keeps exactly three terms of its own, and the third is its DATEPART(DAY) term
       // compared with d + 1, so the days come in the order 1, 2, and so on.
@@ -125,6 +149,8 @@
     bool recognised;
     std::vector<std::size_t> dayTerms = {};  // how many terms each day has of its own
     std::size_t common = 0;                  // how many terms all days share
+    std::vector<std::string> names = {"A", "(none)", "Day1", "Day2", "Day3"};  // see ItemNames
+    bool ordered = false;  // whether the outer query has an ORDER BY
   } cases[] = {
       {"three days alike", Statement(same), true, {3, 3, 3}, 4},
       // The employee's term is no longer common: each day keeps its own.
@@ -178,6 +204,26 @@
        Statement(same, "tm.ActivitiesRef AS A", " ORDER BY tm.ActivitiesRef DESC"),
        true,
        {3, 3, 3},
+       4,
+       {"A", "Day1", "Day2", "Day3"},
+       true},
+      {"a bare number ahead of the named item",
+       Statement(same, "0, tm.ActivitiesRef AS A"),
+       true,
+       {3, 3, 3},
+       4,
+       {"(none)", "A", "Day1", "Day2", "Day3"}},
+      // Blanks and comments do not count when the days are compared.
+      {"other blanks and a comment in one day's terms",
+       Statement(With(&Variant::terms,
+                      "  AND at1.Statistic=2 AND /* the employee */ tm1.tl_EmployeeRef = 101")),
+       true,
+       {3, 3, 3},
+       4},
+      {"a comment in one day's sum",
+       Statement(With(&Variant::summed, " tm1.Amount /* hours */ ")),
+       true,
+       {3, 3, 3},
        4},
       {"ordered by position", Statement(same, "tm.ActivitiesRef AS A", " ORDER BY 1"), false},
       {"ordered by a name of the result", Statement(same, "tm.ActivitiesRef AS A", " ORDER BY A"), false},
@@ -203,6 +249,18 @@
     ASSERT_EQ(days->correlations.size(), 1u);
     EXPECT_EQ(Text(tree, *days->correlations[0].inner), "tm1 . ActivitiesRef");
     EXPECT_EQ(Text(tree, *days->correlations[0].outer), "tm . ActivitiesRef");
+    EXPECT_TRUE(days->correlations[0].innerFirst);
+    ASSERT_LT(days->correlations[0].op, tree.tokens.size());
+    EXPECT_EQ(tree.tokens[days->correlations[0].op].text, "=");
+    // No recognised case changes what is summed or its fallback.
+    EXPECT_EQ(Text(tree, *days->summed), "tm1 . Amount");
+    EXPECT_EQ(Text(tree, *days->fallback), "0");
+    EXPECT_EQ(ItemNames(tree, *days), c.names);
+    EXPECT_EQ(DayIndices(*days), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(days->orderBy != nullptr, c.ordered);
+    if (c.ordered) {
+      EXPECT_NE(Text(tree, *days->orderBy).find("tm . ActivitiesRef DESC"), std::string::npos);
+    }
   }
 }
 
@@ -242,6 +300,11 @@
   ASSERT_EQ(days->correlations.size(), 1u);
   EXPECT_FALSE(days->correlations[0].innerFirst);
   EXPECT_EQ(Text(tree, *days->correlations[0].inner), "ISNULL ( tm1 . OrderRef , 0 )");
+  EXPECT_EQ(Text(tree, *days->correlations[0].outer), "ISNULL ( tm . OrderRef , 0 )");
+  ASSERT_LT(days->correlations[0].op, tree.tokens.size());
+  EXPECT_EQ(tree.tokens[days->correlations[0].op].text, "=");
+  EXPECT_EQ(ItemNames(tree, *days), (std::vector<std::string>{"A", "Day1", "Day2"}));
+  EXPECT_EQ(DayIndices(*days), (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(days->common.size(), 3u);
   EXPECT_TRUE(days->common[0].optionalOnly);   // a1.ToInvoice = 0
   EXPECT_FALSE(days->common[1].optionalOnly);  // the year
